In MRealWorldData, random row removal, series thinning, shuffle and sortByValue each move names along with values in their own way. They also test differently whether the names can move at all. A mistake in any one of them puts a wrong name beside a value in a question. The four should share one rule: names move with their values when there are exactly as many names as values, and otherwise stay untouched. Random removal must follow that rule too. For named and nameless sets, the same seed must still give the same rows in the same order.

A record in this class is two parallel lists, m_values and m_rowNames, and name i belongs to value i. Four operations drop or reorder rows: the random removal in loadDataSet, the thinning in cutTimeSeries, shuffle and sortByValue. Each of them carries out its own move on both lists, so the pairing that every question depends on is written out four times. I want it written once.

The four versions really do differ. The removal calls removeAt on both lists and guards the second call with p < m_rowNames.size(). The thinning overwrites elements in place and then truncates through keepRows. The shuffle calls swapItemsAt twice, the second time under a parallel flag. The sort builds a vector of pairs, sorts it and writes both lists back, with a separate branch for names that are not parallel.

None of these gives a wrong answer for a set that is fully named or has no names. The weakness is that their correctness has to be argued separately each time. The thinning needs a comment explaining why an in-place copy never reads a row that was already overwritten, and the removal needs one explaining what its size test is for. A mistake in any of them would leave a plausible record with the wrong country beside a number, which is hard to notice in a finished question.

What the operations have in common is that each one only decides which old row ends up in which place. That decision is a list of positions. Removal deletes positions from the full list, thinning takes every stride-th position, shuffling swaps positions and sorting orders them by the value they refer to. Once the list exists, moving the rows is the same job for all four.

So I add two helpers in the anonymous namespace. rowPositions(rowCount, stride) gives 0, stride, 2 * stride and so on below rowCount, with a default stride of 1 that yields every row. arrangeRows takes the two lists and a vector of positions, and replaces the lists by the rows at those positions. It compares the lengths of the lists before changing anything, and it moves the names only when they match.

Free functions suit this better than a new member, because a member would have to be declared in the header and no other part of the program needs the operation. Passing m_values and m_rowNames by reference is enough. I also considered storing each row as one struct of value and name, which would make the pairing automatic. However, the class hands out values() as a reference to a QList<double> and rowNames() as a QStringList, so that would reach far beyond the row operations.

The random draws have to stay exactly as they are, because the class promises that a seeded run repeats. In the removal, each draw still runs from 0 to the current number of rows minus 1; only the thing being shortened changes, from the two lists to the vector of positions. In the shuffle, position i still draws from i to n - 1. The thinning still makes its one drawStride call after the chance has come up.

A removal example shows this. Take the values 10, 20, 30, 40 with the names a, b, c, d, a count of 2, and draws of 1 and 1. Today the first draw removes 20 and b, the second removes 30 and c, and 10 a and 40 d remain. With positions, 0, 1, 2, 3 becomes 0, 2, 3 and then 0, 3, and arrangeRows picks the same two rows. The draw ranges are 0 to 3 and 0 to 2 in both cases.

For the thinning I reuse the numbers in the existing comment: 50 rows, a ratio of 7 and a stride of 5. Today kept is 49 / 5 + 1 = 10, and the loop copies rows 0, 5 and so on up to 45 to the front before truncating. rowPositions(50, 5) yields those same ten positions, because 45 is the last multiple of 5 below 50. arrangeRows builds new lists, so the argument about overwriting is no longer needed. The run that follows is a consecutive slice rather than a reordering, and I leave it with keepRows.

Sorting needs care with ties. Today stable_sort compares only the second member of each pair, so rows of equal value keep their order. Sorting positions with stable_sort and comparing m_values.at(a) with m_values.at(b) gives the same guarantee. For the values 3, 1, 3, 2 with the names a, b, c, d, the positions come out as 1, 3, 0, 2, which is b, d, a, c, exactly as the pairs give now.

A set without names currently takes its own branch in sortByValue and sorts the values directly. With the shared path that branch goes away: the values are sorted through their positions, and arrangeRows leaves the empty name list alone. This costs one vector of positions and one copied list, which is negligible at the sizes a statistics question is likely to use. An empty record gives an empty vector and stays empty.

One case does change. Suppose a record had some names but fewer than values. The removal today drops a name whenever the drawn position has one, while shuffle and sortByValue leave such a list alone. With one rule, the removal leaves it alone as well. The class states that the names are either empty or exactly as many as the values, so no proper filler should produce this state. I still want the behaviour to be deliberate rather than an accident of which operation ran.

arrangeRows also fills both new lists before it swaps either of them in. If an allocation threw halfway, the record would keep its former rows instead of values that have moved and names that have not. The removal also stops shifting two lists on every step, since it erases from a vector of integers and copies the surviving rows once. These are side benefits; the shared pairing rule is the reason for the work.

Tests should pin the pairing and the draws. For a named fake set, every surviving name must still match its value after a load that removes rows, a thinned series, a shuffle and a sort with ties. The same seed should give the same rows in the same order as before, and a nameless set should end with no names after each operation. A record with fewer names than values should keep its name list unchanged through all of them. The generators that call sortByValue and shuffle after a load need no change, since both signatures stay as they are.

@@ -4,6 +4,10 @@
  * repeats them until the record holds the requested row count or it gives up. Each pass empties
  * the record, looks up the filler of the id in a process-wide table guarded by a mutex, and lets
  * it store the rows. The id left in the record is what reload uses to fill the same set again.
+ *
+ * Random removal, thinning, shuffling and sorting each work out a list of row positions, which
+ * arrangeRows then carries out on the values and the names together. The run kept of a series is a
+ * plain slice and goes through keepRows.
  */
 #include "mrealworlddata.h"
 
@@ -64,6 +68,39 @@
     // the slots needs the mutex.
     static FillerTable table;
     return table;
+}
+
+// The positions 0, stride, 2 * stride ... below rowCount; a stride of 1 gives every row in order.
+std::vector<int> rowPositions(int rowCount, int stride = 1)
+{
+    std::vector<int> positions;
+    positions.reserve(size_t((rowCount + stride - 1) / stride));
+    for (int row = 0; row < rowCount; row += stride)
+        positions.push_back(row);
+    return positions;
+}
+
+// Replaces the rows by those at the given positions, in that order; a position left out drops its
+// row. The names move with their values when there is one per value. Otherwise, as for the sets
+// without names, the name list stays as it is.
+void arrangeRows(QList<double>& values, QStringList& names, const std::vector<int>& positions)
+{
+    const bool parallel = names.size() == values.size();
+    // Both lists are complete before either is stored, so no row is read after a change and the
+    // two never differ halfway.
+    QList<double> newValues;
+    QStringList newNames;
+    newValues.reserve(int(positions.size()));
+    if (parallel)
+        newNames.reserve(int(positions.size()));
+    for (const int row : positions) {
+        newValues.append(values.at(row));
+        if (parallel)
+            newNames.append(names.at(row));
+    }
+    values.swap(newValues);
+    if (parallel)
+        names.swap(newNames);
 }
 
 // The stride of a thinning for a ratio of at least 2.
@@ -183,14 +220,14 @@
                     : randomInt(kFirstSyntheticId, kLastSyntheticId);
     };
     const auto trim = [this, count] {
-        // Rows go one at a time, each with its name; the size test on p lets sets without names
-        // through.
-        while (m_values.size() > count) {
-            const int p = randomInt(0, m_values.size() - 1);
-            m_values.removeAt(p);
-            if (p < m_rowNames.size())
-                m_rowNames.removeAt(p);
-        }
+        if (m_values.size() <= count)
+            return true;
+        // Positions are struck out one at a time, each drawn from those still left; the surviving
+        // rows are then taken in one step.
+        std::vector<int> kept = rowPositions(m_values.size());
+        while (int(kept.size()) > count)
+            kept.erase(kept.begin() + randomInt(0, int(kept.size()) - 1));
+        arrangeRows(m_values, m_rowNames, kept);
         return true;
     };
     // 22 categorical or 16 synthetic ids. The size matters only when ids are drawn, as a given id
@@ -259,16 +296,7 @@
     if (ratio >= kStrideRatio2 && randomChance(kThinningChance)) {
         // With 50 rows and a count of 8 the ratio is 49 / 7 = 7. A stride of 5 then keeps 49 / 5 +
         // 1 = 10 rows, those at 0, 5 ... 45, and 2 are left for the run to drop.
-        const int stride = drawStride(ratio);
-        const int kept = (n - 1) / stride + 1;
-        for (int j = 0; j < kept; ++j) {
-            // Copying in place works because the source j * stride never lies before j, so no row
-            // is read after it has been overwritten.
-            m_values[j] = m_values.at(j * stride);
-            if (parallel)
-                m_rowNames[j] = m_rowNames.at(j * stride);
-        }
-        keepRows(0, kept, parallel);
+        arrangeRows(m_values, m_rowNames, rowPositions(n, drawStride(ratio)));
     }
     // An excess of 2 allows the starts 0, 1 and 2, with weights 1, 2 and 3. For a count of 0 the
     // excess is the whole list and the run kept is empty.
@@ -288,18 +316,15 @@
 void MRealWorldData::shuffle()
 {
     const int n = m_values.size();
-    const bool parallel = m_rowNames.size() == n;
+    std::vector<int> order = rowPositions(n);
     // Position i takes a row drawn from those not yet placed, i to n - 1; drawing from the whole
     // list each time would make some orders likelier than others. The last row has no choice left,
     // so the loop stops before it.
     for (int i = 0; i < n - 1; ++i) {
         const int j = randomInt(i, n - 1);
-        if (j == i)
-            continue;
-        m_values.swapItemsAt(i, j);
-        if (parallel)
-            m_rowNames.swapItemsAt(i, j);
-    }
+        std::swap(order[size_t(i)], order[size_t(j)]);
+    }
+    arrangeRows(m_values, m_rowNames, order);
 }
 
 void MRealWorldData::roundValuesToMultiple(double step)
@@ -309,22 +334,12 @@
 
 void MRealWorldData::sortByValue()
 {
-    // Names are read one per value, so they move only when they are parallel.
-    if (m_rowNames.size() != m_values.size()) {
-        std::sort(m_values.begin(), m_values.end());
-        return;
-    }
-    std::vector<std::pair<QString, double>> rows;
-    rows.reserve(size_t(m_values.size()));
-    for (int i = 0; i < m_values.size(); ++i)
-        rows.emplace_back(m_rowNames.at(i), m_values.at(i));
-    // Only the values are compared, since the pair's own order would look at the name first.
-    // Stability keeps tied rows in their order.
-    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
-    for (int i = 0; i < m_values.size(); ++i) {
-        m_values[i] = rows[size_t(i)].second;
-        m_rowNames[i] = rows[size_t(i)].first;
-    }
+    std::vector<int> order = rowPositions(m_values.size());
+    // The positions are ordered by the values they refer to. Stability keeps tied rows in their
+    // order.
+    std::stable_sort(order.begin(), order.end(),
+                     [this](int a, int b) { return m_values.at(a) < m_values.at(b); });
+    arrangeRows(m_values, m_rowNames, order);
 }
 
 bool MRealWorldData::reload()
